Some labels fail while their dots are being made, and the user cannot tell why. A very flat picture that shrinks to no row at a profile's print width ends in "Division by zero". A narrow, tall picture that needs more memory than there is surfaces as a bare allocation error, and PrintedDots may even write into a picture that was never allocated. EncodePrinterStream and PrintedDots should report these cases as a TException that names the label's size and print width and says what would help. Labels that print today must give the same result.

Two kinds of failure end badly here. In the first, ProfileSized shrinks a wide bitmap with scaledToWidth and returns whatever comes back. In the second, the enlarged raster, the stream or the finished picture does not fit in memory. Neither says anything useful to the person who wants a label.

I start with the shrinking. Qt does not throw when it cannot produce a scaled image; it returns a null QImage. As far as I know, the fast transformation rounds the new height to the nearest whole number, so a height below half a row becomes zero and the result is null. ProfileSized passes that null image on, and PrintedDots builds a TRasterGeometry from it, which is documented to throw "Division by zero" for a bitmap without width. The user's picture did have a width, so the message points at the wrong thing.

Take a picture of 2000 x 1 pixels and a profile print width of 400. The factor is 0.2, so the height would be 0.2 rows, which rounds to none. Today that ends in "Division by zero". With the change, ProfileSized sees the null image and works out the least height as (2000 + 799) / 800, which is 3 in integer arithmetic. Since 1 is below 3, the message says the label is too flat and must be at least 3 pixels high. At 3 pixels the height is 0.6 rows, which rounds to 1, so the advice works; at 2 pixels it would still be 0.4.

I only look at the least height after scaledToWidth has returned a null image. Refusing flat pictures beforehand would mean predicting Qt's rounding exactly, and a wrong prediction would refuse a label that prints today. With the check placed after the call, the arithmetic merely chooses between two messages for something that has already failed. A null image from a picture that is high enough therefore means a failed allocation, and it gets the message about size.

The second kind of failure comes from enlargement. Each pixel becomes a square of print width div bitmap width dots, so a narrow picture grows in height as much as in width. A picture of 1 x 20000 pixels at print width 576 has scale 576 and becomes 576 x 11520000 dots. At 72 bytes per row that is 829440000 bytes for the raster alone, and PrintedDots then needs about the same again for its QImage. Nothing about 20000 pixels suggests such a size, so the message should name the dots beside the pixels.

When the raster cannot be allocated, std::bad_alloc leaves Pack and goes straight through PrintedDots and EncodePrinterStream. ExceptionMessage shows what() for anything that is not a TException, so the user would read the library's own wording. PrintedDots has a worse variant: if the QImage for the dots cannot be allocated, it is null, scanLine has no memory to point to, and the memcpy loop still runs over the rows. That most likely ends the program instead of failing one job.

For the thrown case I want one translation around each public operation, not a try block in every encoder. A small template, WithinMemory, runs a step and turns std::bad_alloc into the TException built by TooLarge. PrintedDots wraps its call to Pack, and EncodePrinterStream wraps the whole choice of encoder. That second wrapper also takes in the designed path through the BitmapTo functions, whose buffers I would otherwise have to leave out. To wrap it without reindenting two switches, I keep the body as EncodeCopy and let EncodePrinterStream call it.

Catching std::bad_alloc alone is deliberate. A TException from inside a step, including "Division by zero" for a bitmap that really has no width, passes through WithinMemory untouched. By the time the handler builds its message, the step's own buffers have been released by unwinding, so the short text should have room. I do not catch std::exception, because calling an unrelated failure a size problem would only replace one misleading message with another.

The null check on dots needs care. A print width below the bitmap's width gives scale 0, and then the raster has no rows and the QImage is legitimately null. PrintedDots returns that empty picture today and has to keep doing so, so the check asks for raster.Rows above 0 as well. With no rows the copy loop does nothing, just as before.

TooLarge has to give the right dot counts for both ways of sizing a picture. A shrunk label is as wide as the print width, and its height follows in proportion; any other label is multiplied by the scale. The condition that decides this is the one ProfileSized already tests, so I move it into Shrinks and both use it. The divisor is held at 1 or more so that building an error message can never itself divide by zero.

Callers such as the printer link and the spool session call CheckPrintable first and then encode, and they already have to cope with a TException, so they need no change. One corner does differ: for a language outside the three, a profile label that shrinks to nothing now throws from ProfileSized, where EncodeCopy would otherwise have reached its default and returned an empty stream. Both outcomes send nothing, and the exception at least explains itself.

A test should pin the flat case, since it needs no unusual machine: 2000 x 1 pixels at a profile print width of 400 throws a TException that mentions 3 pixels, from both EncodePrinterStream and PrintedDots, while 2000 x 3 gives a stream. A second should confirm that PrintedDots still returns an empty picture when a designed print width is below the bitmap's width. The memory case is harder to test reliably, because whether an enormous allocation fails depends on the system, so I would not make the suite rely on it.

@@ -4,7 +4,8 @@
  * enlarges it into rows of packed bits, and the encoder of the language wraps those bits in its
  * commands. A designed stream without Compact leaves this path at once for the BitmapTo functions.
  * The encoders do not call CheckPrintable, so a caller that wants an empty job refused has to call
- * it before encoding.
+ * it before encoding. A label whose dots do not fit in memory, or that a profile would shrink to no
+ * row at all, fails with a TException that names its size.
  */
 #include "printer_stream.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -324,15 +326,68 @@
 }
 
 namespace {
+bool Shrinks(const QImage& bitmap, const TPrinterStreamOptions& options) {
+    return !options.Profile.IsDesigned() && options.PrintWidth > 0 &&
+           bitmap.width() > options.PrintWidth;
+}
+
+// The failure of a label whose dots do not fit in memory. It names the dots beside the pixels,
+// since a narrow picture grows the most: 1 x 20000 pixels at print width 576 become
+// 576 x 11520000 dots.
+TException TooLarge(const QImage& bitmap, const TPrinterStreamOptions& options) {
+    const qint64 width = std::max(1, bitmap.width());
+    qint64 dotsAcross = options.PrintWidth;
+    qint64 dotsDown = bitmap.height() * dotsAcross / width;
+    if (!Shrinks(bitmap, options)) {
+        const qint64 scale = std::max<qint64>(0, options.PrintWidth) / width;
+        dotsAcross = width * scale;
+        dotsDown = bitmap.height() * scale;
+    }
+    return TException(QStringLiteral("There is not enough memory to print a label of %1 x %2 "
+                                     "pixels at a print width of %3 dots, where it becomes %4 x "
+                                     "%5 dots: a shorter label or a smaller print width needs less")
+                          .arg(bitmap.width())
+                          .arg(bitmap.height())
+                          .arg(options.PrintWidth)
+                          .arg(dotsAcross)
+                          .arg(dotsDown));
+}
+
+// Runs `step` and reports a failed allocation in it as TooLarge; other exceptions pass through.
+template <typename TStep>
+auto WithinMemory(const QImage& bitmap, const TPrinterStreamOptions& options, TStep step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw TooLarge(bitmap, options);
+    }
+}
+
 // A bitmap wider than a profile's print width is shrunk to it: one dot per pixel.
 QImage ProfileSized(const QImage& bitmap, const TPrinterStreamOptions& options) {
+    if (!Shrinks(bitmap, options))
+        return bitmap;
     // The height follows in proportion, and the later scale is then exactly 1. The fast
     // transformation picks existing pixels instead of blending them, so no new greys reach the
     // threshold.
-    if (!options.Profile.IsDesigned() && options.PrintWidth > 0 &&
-        bitmap.width() > options.PrintWidth)
-        return bitmap.scaledToWidth(options.PrintWidth, Qt::FastTransformation);
-    return bitmap;
+    QImage shrunk = bitmap.scaledToWidth(options.PrintWidth, Qt::FastTransformation);
+    // Qt does not throw here: the image is null when no row is left or the allocation failed.
+    if (shrunk.isNull()) {
+        // The least height that gives half a row, which rounds up to one: 3 pixels for a label
+        // 2000 pixels wide at print width 400.
+        const qint64 twice = 2 * qint64(options.PrintWidth);
+        const qint64 least = (bitmap.width() + twice - 1) / twice;
+        if (bitmap.height() < least)
+            throw TException(QStringLiteral("A label of %1 x %2 pixels is too flat for a print "
+                                            "width of %3 dots: shrunk to it, no row is left. It "
+                                            "must be at least %4 pixels high")
+                                 .arg(bitmap.width())
+                                 .arg(bitmap.height())
+                                 .arg(options.PrintWidth)
+                                 .arg(least));
+        throw TooLarge(bitmap, options);
+    }
+    return shrunk;
 }
 } // namespace
 
@@ -342,8 +397,14 @@
     // Rounded up as in EscPos, so the last columns stay in the picture even when they fill no
     // whole byte.
     const qint64 bytesPerRow = (geometry.ScaledWidth + 7) / 8;
-    const TPackedRaster raster = Pack(picture, geometry, bytesPerRow, TDotPolarity::dpDarkIsOne);
+    const TPackedRaster raster = WithinMemory(bitmap, options, [&] {
+        return Pack(picture, geometry, bytesPerRow, TDotPolarity::dpDarkIsOne);
+    });
     QImage dots(int(geometry.ScaledWidth), int(raster.Rows), QImage::Format_Mono);
+    // A failed allocation leaves the image null. So does a raster without rows, which is no
+    // failure: it gives an empty picture.
+    if (dots.isNull() && raster.Rows > 0)
+        throw TooLarge(bitmap, options);
     // Index 1 is black because dpDarkIsOne sets the bit of a dot that prints.
     dots.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // Copied row by row because QImage pads its lines to 4 bytes: a 26-byte row occupies 28 there.
@@ -352,7 +413,9 @@
     return dots;
 }
 
-QByteArray EncodePrinterStream(const QImage& bitmap, const TPrinterStreamOptions& options) {
+namespace {
+// The stream of one copy; a failed allocation leaves it as std::bad_alloc.
+QByteArray EncodeCopy(const QImage& bitmap, const TPrinterStreamOptions& options) {
     // A designed stream with Compact goes on to the encoders below, unshrunk and still placed at
     // 5,5.
     if (options.Profile.IsDesigned() && !options.Compact) {
@@ -379,3 +442,8 @@
         return {};
     }
 }
+} // namespace
+
+QByteArray EncodePrinterStream(const QImage& bitmap, const TPrinterStreamOptions& options) {
+    return WithinMemory(bitmap, options, [&] { return EncodeCopy(bitmap, options); });
+}
